The tag editor tests leave much of its mouse behaviour unchecked. A click on a tag's body is not tested, the removal question is checked for its index but not for the tag text, and the only drag that reorders tags goes from the first position to the end. No mouse event reaches an editor that has scrolled, where the points the tests compute would land on the wrong row. Please cover tag clicks, drags to the left and in between two tags, and clicks, menu and drags in a scrolled editor, keeping the existing checks.

The mouse tests send events to the viewport at points taken from the model's boxes. They cover a click on a cross, a right click on a tag, a drag of the first of three tags to the end, and a short drag that changes nothing. From the program I know that the editor also has an `OnTagClick` callback with an index and a tag text, and that its `OnRemoveConfirm` passes the tag text besides the index. The fixture attaches neither of them, and the handler in the cross test leaves its last parameter unnamed, so a wrong text there goes unnoticed.

The second weakness is in `CentreOf`. It returns `box.Top + editor.Model().ActualTagHeight() / 2` and takes no account of scrolling. The boxes are in content coordinates, whereas a mouse event on the viewport is in viewport coordinates. The two agree only while the vertical scroll bar is at 0, which is the case for the two or three short tags that the mouse tests use today.

An example shows what goes wrong otherwise. Take a box with `Top` 88, a tag height of 32 and a scroll position of 38. `CentreOf` now gives y = 88 + 16 = 104. The editor should add the 38 back and look at content height 142, which is 22 pixels below the bottom of that box at 120. With the scroll position subtracted, the helper gives 66, and 66 + 38 is 104 again, the middle of the box.

So the conversion belongs in the helper and not in each test. I add `InView`, which subtracts the value of the vertical scroll bar from the y coordinate, and let `CentreOf` use it. A sibling, `CrossOf`, does the same for the cross, with the offsets that the cross test uses now: one pixel right of `CloseLeft` and five below `Top`. For an unscrolled editor the subtraction is 0, so the existing tests keep sending the same points.

The tests also spell out each press and release as a `Send` call with five arguments, and the held buttons differ between the two. With several more mouse tests, that repetition would hide what each test is about. I therefore add `Press`, `Release` and `Click` on top of `Send`, and `DragTo`, which presses and moves but does not release. Leaving the button down matters, because the drag test reads `Dragging()` and `CaretPosition()` between the move and the release.

For the callbacks I prefer recording to counting. The fixture gets two lists, `clicks` and `asks`, each holding pairs of index and text in the order of the calls. A single comparison then covers the number of calls, their order and both arguments. The handler in the cross test keeps just the last index in `asked`, so it would not notice being called twice for one click.

Moving the confirmation handler into the fixture means that it is attached in every test built on the fixture. The question is asked before a click on a cross removes a tag, so the typing and clipboard tests should not be affected. The answer comes from the member `allow`, which starts as false just as the local variable does today. The handler also expects `allowed` to be false on entry, which is what the editor documents.

In the cross test, the first click on "beta" gives `asked` the value 1 today and leaves two tags. In the new form `asks` must equal one pair, index 1 with "beta", and `removed` must still be 0. After `allow` becomes true, the second click must add the same pair once more and leave only "alpha". The cross is still computed once before both clicks, so the second click goes to the same point. Nothing that the test checks now is lost.

The new click test uses three tags and clicks index 1 and then index 0. Two different tags are needed, since an implementation that always reported the same one could pass with a single click. Afterwards the tag list must be unchanged, no removal question may have been asked, and the editor must not be dragging. I compare only after a complete press and release, so the test does not fix which of the two events fires the callback.

The existing reordering drag goes to the right, with drop position 3 behind the last tag. Moving to the left is a separate case, because removing the dragged tag does not shift the positions in front of it. Dragging "c" from index 2 onto the left end of "a" must show caret position 0 and give c, a, b. From there I drag "c" onto the left end of "b", which is drop position 2. That position still counts the dragged tag, so the result must be a, c, b. An off-by-one error in the rightward move would give a, b, c instead.

For the scrolled cases I need an editor that certainly overflows. The automatic height test already uses a width of 200, a maximum height of 130 and twelve tags, and expects the height to reach that limit. A helper applies the same sizes to the fixture's editor, sets twelve tags and moves the scroll bar to its maximum. The tests then assert that the value is above 0, or that the first fully visible tag is not index 0, so they cannot pass on an editor that has not scrolled at all.

In the scrolled click test, the last tag gets a body click and then a cross click, which must report index 11 and "tag11" both times. The right click then goes to the new last tag, and the menu must offer to delete "tag10". The helpers read the scroll position on each call, so it does not matter if the range shrinks after a removal. I compare the tag list and leave the `added` and `removed` counters alone here, because the helper calls `SetTags` when the callbacks are already attached, and whether that call moves a counter is a separate question.

The scrolled drag needs a target that is in view. Row breaks depend on the font, so a fixed index would be fragile. I take the first box whose `Top` is not above the scroll position. With rows starting at 8, 48, 88 and 128 and a scroll position of 38, that is the first tag of the row at 48. The caret position must equal this index, and the expected list is the original one with index 11 moved there.

The remaining risk is mainly in the helpers, since an error there could make several tests agree on a wrong point. The unscrolled tests protect against this, because they go through the same functions and still expect the results they expect now. What needs checking is that the file builds with the two standard headers for the recorded pairs, and that the popup menu is closed at the end of the scrolled click test, just as the present menu check does.

@@ -1,10 +1,10 @@
 /*
  * Drives a tag editor widget with synthetic key, focus, mouse and clipboard input and compares its
- * tag list, typing line and callback counts with what is expected. Keys go to the inner line edit,
+ * tag list, typing line and callbacks with what is expected. Keys go to the inner line edit,
  * mouse events to the scroll area's viewport, at points taken from the boxes the editor's model
- * has laid out. Most tests start from a shared fixture that is already shown and in typing mode;
- * the clipboard is the application's own, so text copied from one editor can be pasted into
- * another.
+ * has laid out, less the scroll position. Most tests start from a shared fixture that is already
+ * shown and in typing mode; the clipboard is the application's own, so text copied from one editor
+ * can be pasted into another.
  */
 #include "ui/uTagEditor.h"
 
@@ -20,11 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lm;
 
 namespace {
 
-// A multi-line editor whose refusals are counted.
+// The index and text of the tag in each call of a callback, in the order of the calls.
+using TCalls = std::vector<std::pair<int, QString>>;
+
+// A multi-line editor whose refusals are counted and whose tag clicks and removal questions are
+// recorded. Each question is answered with `allow`.
 struct TEditorFixture
 {
     // The order matters: the callbacks are attached after SetTags, so the counters cover only what
@@ -38,6 +45,15 @@
         editor.Beep = [this] { ++beeps; };
         editor.OnTagAdded = [this](TTagEditor*) { ++added; };
         editor.OnTagRemoved = [this](TTagEditor*) { ++removed; };
+        editor.OnTagClick = [this](TTagEditor*, int index, const QString& tag) {
+            clicks.emplace_back(index, tag);
+        };
+        editor.OnRemoveConfirm = [this](TTagEditor*, int index, bool& allowed, const QString& tag) {
+            // The answer starts as a no, so a handler that does nothing keeps the tag.
+            EXPECT_FALSE(allowed);
+            asks.emplace_back(index, tag);
+            allowed = allow;
+        };
         editor.show();
         editor.StartTyping();
     }
@@ -47,6 +63,9 @@
     int beeps = 0;
     int added = 0;
     int removed = 0;
+    bool allow = false;
+    TCalls clicks;
+    TCalls asks;
 };
 
 // Delivers a mouse event synchronously, so a test can check the result on the next line. As usual
@@ -58,12 +77,62 @@
     QApplication::sendEvent(target, &event);
 }
 
+void Press(TTagEditor& editor, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(editor.viewport(), QEvent::MouseButtonPress, at, button, button);
+}
+
+void Release(TTagEditor& editor, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(editor.viewport(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void Click(TTagEditor& editor, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    Press(editor, at, button);
+    Release(editor, at, button);
+}
+
+// The button stays down at the end, so a test can look at the caret before it calls Release.
+void DragTo(TTagEditor& editor, QPoint from, QPoint to)
+{
+    Press(editor, from);
+    Send(editor.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+// The boxes are in content coordinates, mouse events in those of the viewport.
+QPoint InView(const TTagEditor& editor, int x, int y)
+{
+    return {x, y - editor.verticalScrollBar()->value()};
+}
+
 // Only the height is the centre. Horizontally the point lies 4 pixels inside the left edge, which
 // keeps it away from the cross at the right end.
 QPoint CentreOf(const TTagEditor& editor, int index)
 {
     const TTagBox& box = editor.Model().Boxes()[index];
-    return {box.Left + 4, box.Top + editor.Model().ActualTagHeight() / 2};
+    return InView(editor, box.Left + 4, box.Top + editor.Model().ActualTagHeight() / 2);
+}
+
+QPoint CrossOf(const TTagEditor& editor, int index)
+{
+    const TTagBox& box = editor.Model().Boxes()[index];
+    return InView(editor, box.CloseLeft + 1, box.Top + 5);
+}
+
+// Sets the tags "tag0" to "tag11", which need more than the maximum height, and scrolls down as
+// far as possible. Returns the tags.
+QStringList FillAndScrollToTheEnd(TTagEditor& editor)
+{
+    editor.resize(200, 40);
+    editor.SetMaxHeight(130);
+    editor.SetAutoHeight(true);
+    QStringList tags;
+    for (int i = 0; i < 12; ++i)
+        tags << QStringLiteral("tag%1").arg(i);
+    editor.SetTags(tags);
+    editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
+    return tags;
 }
 
 } // namespace
@@ -181,36 +250,24 @@
 TEST(TagEditor, ClickingACrossAsksFirstAndTheMenuNamesTheTag)
 {
     TEditorFixture f({"alpha", "beta"});
-    QWidget* view = f.editor.viewport();
-    bool allow = false;
-    int asked = -1;
-    // Both locals are captured by reference, so the test can change the answer between two clicks
-    // without attaching the handler again.
-    f.editor.OnRemoveConfirm = [&](TTagEditor*, int index, bool& allowed, const QString&) {
-        asked = index;
-        allowed = allow;
-    };
-    // A copy, not a reference, so the cross position stays valid for the second click whatever the
-    // editor does to its boxes in between.
-    const TTagBox box = f.editor.Model().Boxes()[1];
-    const QPoint cross(box.CloseLeft + 1, box.Top + 5);
-    Send(view, QEvent::MouseButtonPress, cross, Qt::LeftButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, cross, Qt::LeftButton, Qt::NoButton);
+    // Computed once, so the second click goes to the same point whatever the editor does to its
+    // boxes in between.
+    const QPoint cross = CrossOf(f.editor, 1);
+    Click(f.editor, cross);
     // The handler was asked about index 1, "beta", and its false kept both tags, so the same point
     // still hits the same cross below.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.asks, (TCalls{{1, "beta"}}));
     EXPECT_EQ(f.editor.Tags().size(), 2);
-    allow = true;
-    Send(view, QEvent::MouseButtonPress, cross, Qt::LeftButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, cross, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.removed, 0);
+    f.allow = true;
+    Click(f.editor, cross);
+    EXPECT_EQ(f.asks, (TCalls{{1, "beta"}, {1, "beta"}}));
     EXPECT_EQ(f.editor.Tags(), QStringList{"alpha"});
     EXPECT_EQ(f.removed, 1);
 
     // Only "alpha" is left, now at index 0. The handler still answers true, so it would not hold
     // up a removal from the menu.
-    const QPoint body = CentreOf(f.editor, 0);
-    Send(view, QEvent::MouseButtonPress, body, Qt::RightButton, Qt::RightButton);
-    Send(view, QEvent::MouseButtonRelease, body, Qt::RightButton, Qt::NoButton);
+    Click(f.editor, CentreOf(f.editor, 0), Qt::RightButton);
     QMenu* menu = f.editor.PopupMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "Delete tag \"alpha\"");
@@ -222,31 +279,104 @@
     EXPECT_EQ(f.removed, 2);
 }
 
+TEST(TagEditor, ClickingATagReportsItAndChangesNothing)
+{
+    TEditorFixture f({"alpha", "beta", "gamma"});
+    Click(f.editor, CentreOf(f.editor, 1));
+    EXPECT_EQ(f.clicks, (TCalls{{1, "beta"}}));
+    // Another tag, because a callback that always named the same one would pass the first check.
+    Click(f.editor, CentreOf(f.editor, 0));
+    EXPECT_EQ(f.clicks, (TCalls{{1, "beta"}, {0, "alpha"}}));
+    // A click on the body is neither a drag nor a request to remove the tag.
+    EXPECT_FALSE(f.editor.Dragging());
+    EXPECT_TRUE(f.asks.empty());
+    EXPECT_EQ(f.editor.Tags(), (QStringList{"alpha", "beta", "gamma"}));
+}
+
 TEST(TagEditor, DraggingTheFirstOfThreeToTheEndMovesIt)
 {
     TEditorFixture f({"a", "b", "c"});
-    QWidget* view = f.editor.viewport();
-    const QPoint from = CentreOf(f.editor, 0);
     const TTagBox& last = f.editor.Model().Boxes()[2];
     // Two pixels beyond the right edge of "c", which makes the drop position 3, behind the last
     // tag. The box is read before the drop changes the order.
     const QPoint end(last.Right() + 2, last.Top + 5);
-    Send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    DragTo(f.editor, CentreOf(f.editor, 0), end);
     EXPECT_TRUE(f.editor.Dragging());
     EXPECT_EQ(f.editor.CaretPosition(), 3);
-    Send(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    Release(f.editor, end);
     EXPECT_FALSE(f.editor.Dragging());
     EXPECT_EQ(f.editor.Tags(), (QStringList{"b", "c", "a"}));
 
     // Dropped where it already is.
     const QPoint own = CentreOf(f.editor, 1);
-    Send(view, QEvent::MouseButtonPress, own, Qt::LeftButton, Qt::LeftButton);
     // Dropping the tag at index 1 at position 1 or 2 gives the same order, so this short move
     // changes nothing.
-    Send(view, QEvent::MouseMove, own + QPoint(12, 0), Qt::NoButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, own + QPoint(12, 0), Qt::LeftButton, Qt::NoButton);
+    DragTo(f.editor, own, own + QPoint(12, 0));
+    Release(f.editor, own + QPoint(12, 0));
     EXPECT_EQ(f.editor.Tags(), (QStringList{"b", "c", "a"}));
+}
+
+TEST(TagEditor, DraggingToTheFrontAndBetweenTwoTagsMovesIt)
+{
+    TEditorFixture f({"a", "b", "c"});
+    const QPoint front = CentreOf(f.editor, 0);
+    DragTo(f.editor, CentreOf(f.editor, 2), front);
+    EXPECT_TRUE(f.editor.Dragging());
+    EXPECT_EQ(f.editor.CaretPosition(), 0);
+    Release(f.editor, front);
+    EXPECT_EQ(f.editor.Tags(), (QStringList{"c", "a", "b"}));
+
+    // Position 2 lies between "a" and "b" and still counts the dragged "c" in front of them, so
+    // "c" ends up at index 1.
+    const QPoint between = CentreOf(f.editor, 2);
+    DragTo(f.editor, CentreOf(f.editor, 0), between);
+    EXPECT_EQ(f.editor.CaretPosition(), 2);
+    Release(f.editor, between);
+    EXPECT_EQ(f.editor.Tags(), (QStringList{"a", "c", "b"}));
+}
+
+TEST(TagEditor, ClicksInAScrolledEditorReachTheTagsInView)
+{
+    TEditorFixture f;
+    f.allow = true;
+    const QStringList tags = FillAndScrollToTheEnd(f.editor);
+    ASSERT_GT(f.editor.verticalScrollBar()->value(), 0);
+
+    Click(f.editor, CentreOf(f.editor, 11));
+    EXPECT_EQ(f.clicks, (TCalls{{11, "tag11"}}));
+    Click(f.editor, CrossOf(f.editor, 11));
+    EXPECT_EQ(f.asks, (TCalls{{11, "tag11"}}));
+    EXPECT_EQ(f.editor.Tags(), tags.mid(0, 11));
+
+    // "tag10" is the last one now.
+    Click(f.editor, CentreOf(f.editor, 10), Qt::RightButton);
+    QMenu* menu = f.editor.PopupMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().front()->text(), "Delete tag \"tag10\"");
+    menu->actions().front()->trigger();
+    menu->close();
+    EXPECT_EQ(f.editor.Tags(), tags.mid(0, 10));
+}
+
+TEST(TagEditor, DraggingInAScrolledEditorDropsAtTheTagInView)
+{
+    TEditorFixture f;
+    QStringList expected = FillAndScrollToTheEnd(f.editor);
+    // The row breaks depend on the font, so the target is looked up: the first tag whose top edge
+    // is in view.
+    int target = 0;
+    while (f.editor.Model().Boxes()[target].Top < f.editor.verticalScrollBar()->value())
+        ++target;
+    ASSERT_GT(target, 0);
+    ASSERT_LT(target, 11);
+
+    const QPoint to = CentreOf(f.editor, target);
+    DragTo(f.editor, CentreOf(f.editor, 11), to);
+    EXPECT_TRUE(f.editor.Dragging());
+    EXPECT_EQ(f.editor.CaretPosition(), target);
+    Release(f.editor, to);
+    expected.move(11, target);
+    EXPECT_EQ(f.editor.Tags(), expected);
 }
 
 TEST(TagEditor, AutoHeightGrowsUpToTheMaximumAndThenScrolls)
